A date and time with a UTC offset, such as "2024-03-15T12:00:00+02:00", gets no serial, although the same text ending in "Z" does. Accept a well-formed ±hh:mm offset after the time and keep the written clock time, so these cells read as dates.

After the time of day, `excelSerialFromIsoText` steps over a single "Z" and then requires `at` to equal `text.size()`. An offset is therefore left over as trailing text, and the function returns `std::nullopt`. The existing comment says as much: "Z" is accepted without shifting anything, while "+02:00" fails. An offset is as ordinary an ISO-8601 ending as "Z". The workbook reader passes trimmed cell text to this function, so a cell written with an offset probably does not come through as a date today.

The real choice is between converting to UTC and keeping the clock time as written. A serial day number has no zone, so once the offset is dropped, nobody can tell that a conversion took place. Converting could also move the day: 00:30 on 15 March at +02:00 would become 22:30 on 14 March. I prefer to keep the written time, which also leaves the handling of "Z" as it is. Reading through `DateTime::parse` does not fit, because it holds a value with an offset in UTC.

I put the step into a small helper, `skipZone`, that handles both "Z" and the offset. It reads the offset through a separate position, `end`, and moves `at` only when the sign, two hour digits, colon and two minute digits are all there and in range. Anything malformed leaves `at` in place, so the existing end-of-text check still refuses it. I cap the offset at 23 hours and 59 minutes, so "+02:75" is not waved through merely because it has the right shape.

In the 1900 system, "2024-03-15T12:00:00+02:00" gives no value now and will give 45366.5, the same as the text without an offset. "2024-03-15T12:00:00+02:75" gives no value before or after. Tests should pin down both of these, a negative offset, an offset after fractional seconds, and text following a complete offset, which must still be refused. The comment about offsets failing becomes false, so it has to change too.

@@ -38,6 +38,24 @@
   }
   at += count;
   return true;
+}
+
+// Moves `at` past a zone designator, "Z" or an offset such as "+02:00". When no well-formed one
+// stands there, `at` stays where it was.
+void skipZone(std::string_view text, size_t& at) {
+  if (at >= text.size()) return;
+  if (text[at] == 'Z') {
+    ++at;
+    return;
+  }
+  if (text[at] != '+' && text[at] != '-') return;
+  size_t end = at + 1;
+  int hours = 0, minutes = 0;
+  if (!readDigits(text, end, 2, hours) || end >= text.size() || text[end++] != ':' ||
+      !readDigits(text, end, 2, minutes)) {
+    return;
+  }
+  if (hours <= 23 && minutes <= 59) at = end;
 }
 
 }  // namespace
@@ -107,8 +125,8 @@
         }
       }
     }
-    // The "Z" is accepted but shifts nothing; an offset such as "+02:00" fails the next check.
-    if (at < text.size() && text[at] == 'Z') ++at;
+    // A serial has no zone, so the designator shifts nothing: the time stays as it is written.
+    skipZone(text, at);
     if (at != text.size()) return std::nullopt;
   }
   if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
